When the BVH joint hierarchy test or the 110-frame line test fails, the output often doesn't say which joint or frame is wrong, and a hierarchy file that is too short is read out of bounds. Failures there should identify the culprit, so a writer regression can be diagnosed from the log.

The hierarchy loop compares each joint's name line and OFFSET line with `test::kPreOrder[joint]`, but an `EXPECT_EQ` failure prints only the expressions and the two strings. The values of `joint` and `n` never appear. That matters most for offsets, because Neck, Rchest and Lchest all sit at depth 2 with offset (0, 20, 0), so their expected OFFSET lines are identical. If Neck were written as `OFFSET 0. 0. 0.`, the message would fit any of the three. With a trace naming the joint, a Neck whose name line is at `n` = 9 is reported as "joint 2 (Neck), line 10". I print `n + 1` because editors count lines from 1.

The same loop indexes `file[n]` up to `kHierarchyLines` without first checking how many lines there are. If the writer produces no text, `file` is empty and `file[0]` is undefined behaviour, which may crash the test before it explains anything. Asserting a size of `kHierarchyLines + 3` up front turns this into an ordinary failure that shows both sizes. It also covers `file[n + 2]`, whose highest index is `kHierarchyLines + 1`. The three extra lines are the MOTION header of a file with zero frames. The `ASSERT_LT` guard gets a message too, since a surplus joint has no table entry to name and the offending line is the useful fact.

In the frame loop, only the prefix check prints the line. The checks for a trailing space and for double spaces report a character or a position, with no hint of which of the 110 frames failed. For a double space at `n` = `kHierarchyLines + 43`, the new trace starts with "frame 40: " followed by the whole line. Frames count from 0, matching `FrameStore`.

I prefer `SCOPED_TRACE` to appending the same text to each assertion, because it covers whatever else fails in that iteration and cannot be forgotten when a check is added. It makes the `<< line` on the prefix check redundant, so that goes. The existing conditions stay as they are, and the one new check holds for a correct zero-frame file. No separate test is needed for messages that appear only on failure.

@@ -113,6 +113,8 @@
 
 TEST(BvhWriter, HierarchyHoldsEveryJointWithItsOffset) {
   const std::vector<std::string> file = lines(bvhText(FrameStore(), 0));
+  // A file cut short fails here instead of being read past its end below.
+  ASSERT_EQ(file.size(), kHierarchyLines + 3);
   std::size_t joint = 0;
   int endSites = 0;
   // The OFFSET line sits two lines after the name line because a "{" line comes between them.
@@ -120,9 +122,14 @@
     if (file[n].find("End Site") != std::string::npos) ++endSites;
     if (file[n].find("ROOT ") == std::string::npos && file[n].find("JOINT ") == std::string::npos)
       continue;
-    ASSERT_LT(joint, std::size(test::kPreOrder));
-    EXPECT_EQ(file[n], nameLine(test::kPreOrder[joint]));
-    EXPECT_EQ(file[n + 2], offsetLine(test::kPreOrder[joint]));
+    ASSERT_LT(joint, std::size(test::kPreOrder))
+        << "one joint too many on line " << n + 1 << ": " << file[n];
+    const test::TreeEntry& expected = test::kPreOrder[joint];
+    // Several joints share an offset, so a failure names the joint; lines count from 1.
+    SCOPED_TRACE(testing::Message()
+                 << "joint " << joint << " (" << expected.name << "), line " << n + 1);
+    EXPECT_EQ(file[n], nameLine(expected));
+    EXPECT_EQ(file[n + 2], offsetLine(expected));
     ++joint;
   }
   EXPECT_EQ(joint, std::size(test::kPreOrder));
@@ -142,8 +149,10 @@
   EXPECT_EQ(file[kHierarchyLines + 1], "Frames: 110");
   for (std::size_t n = kHierarchyLines + 3; n < file.size(); ++n) {
     const std::string& line = file[n];
+    // Any failure below reports the frame, counted from 0, and its whole line.
+    SCOPED_TRACE(testing::Message() << "frame " << n - (kHierarchyLines + 3) << ": " << line);
     // rfind with position 0 checks only the start of the line, so this tests for a prefix.
-    ASSERT_EQ(line.rfind("0. 60. 0. ", 0), 0u) << line;
+    ASSERT_EQ(line.rfind("0. 60. 0. ", 0), 0u);
     ASSERT_EQ(line.back(), ' ');
     ASSERT_EQ(line.find("  "), std::string::npos);
     std::istringstream tokens(line);
